The physics step benchmarks never measure contacts that keep starting and stopping. Once the world has settled, every body keeps standing on the ground, so the timed steps cover resting contacts and little else, although bodies in a real level jump and land all the time. Please add benchmarks with 300 bodies in which a third of them keep hopping, once with the rest at rest and once alongside the kinematic walkers. Benchmarks of the module's step should also report contact points, begun contacts and ended contacts per step, so a timing can be read against its contact load. Existing benchmark names must stay.

The timed loop in `runSteps` does two things per iteration: it translates the walkers by `dx`, then it calls `physicsStep`. Before that, `makeWorld` runs `kSettleSteps` steps, which is 120, so every dynamic body has landed by the time measurement starts. Nothing in the loop ever lifts a body again. Walkers only move sideways, at a height of 0.4 with a box of height 0.8, so they stay level with the ground surface.

The consequence is that the contact set is practically constant during measurement. `PhysicsWorld` documents three separate kinds of solid-contact callback: begin for a new pair, stay for a pair still touching, and end for a pair that stopped. The timed steps exercise the stay path heavily and the other two hardly at all. A slowdown in how the module creates, tracks or ends contacts could therefore go unnoticed here, even though a level with jumping characters would pay for it.

There is a second gap in `ContactCounter`. It adds `contactCount` to `seen`, but `runSteps` reports only `bodies`. Somebody who compares two timings cannot tell whether the handlers received the same amount of work, or any work. The count also includes the settling steps, so printing it as it stands would mix the preparation with the measurement.

To create churn I want dynamic bodies that leave the ground by velocity, because that is how a game makes something jump and because it also exercises the path that pushes a changed `Rigidbody2D` field to its body. Teleporting bodies up and down with `translate`, as the walkers do, would be simpler, but it would measure transform pushes again and would give unnatural landings. Creating and destroying objects would also begin and end contacts, but it would bring object lifetime costs into a benchmark that is about the step.

The hop needs numbers that guarantee both a landing and a departure. With a speed of 2 units per second, the default gravity of -9.81 and a step of 0.02 s, a body is back at its starting height after about 20 steps. A period of 30 steps leaves roughly 10 steps on the ground, which is 0.2 s. Box2D waits half a second before it lets a body sleep, so hoppers should stay awake even with `allowSleeping` on. The peak is about 0.2 units, which is modest and keeps the bodies close to the ground.

If all hoppers jumped in the same step, the load would come in spikes: one step with a hundred endings, one with a hundred beginnings, and quiet steps between them. The average would hide that, and it does not resemble a level. I prefer to stagger them by their position in the list, so that in step `s` the hoppers at `s % 30`, then every thirtieth after it, take off. For 100 hoppers that gives four take-offs in step 0, at indices 0, 30, 60 and 90, and three in step 10, at 10, 40 and 70. Walking the list with that stride also keeps the driver's own cost inside the timed loop very small.

The settling phase should hop as well. Otherwise the first timed steps would start from a world where every hopper stands still, and a short run would report unusual contact counts. Since 120 is a multiple of 30, the timed loop can start its step number at 0 and continue the same rhythm. I want that relation checked at compile time, because someone who later tunes either constant could break it silently. The first hop may start while a body is still falling from its initial height of 0.6, which is harmless: that flight lasts about 25 steps, so the body still lands before its next take-off.

Neighbours must not collide, or the counts would depend on more than the ground. Bodies are 2.0 apart and 0.8 wide, which leaves a gap of 1.2. The walkers drift at most 0.99 to the right before `dx` changes sign, so in the mixed world the last walker still stays 0.21 away from the first hopper. Hoppers have `fixedRotation` like every other body here, and they move only vertically, so they come down on the spot they left.

For the counts, `ContactCounter` needs separate tallies for begun and ended contacts next to the points it already sums. `onContactEnd` must be counted on its own, since `contactCount` is 0 when a contact ends and adding it to `seen` would show nothing. The world keeps pointers to its counters, `runSteps` clears them before the timed loop, and the totals are published with `kAvgIterations`, so Google Benchmark divides them by the number of steps. The counter components are owned by objects inside the runtime, which the world holds through a `unique_ptr`, so the pointers survive returning the world by value.

As an example, take the world with 100 kinematic walkers. Today the output has `bodies` at 301, the merged ground included, and no trace of the contact load; afterwards it also shows `points`, with `begun` and `ended` expected to be near zero. In the new world with 100 hoppers, each hopper leaves and lands once per 30 steps, so `begun` and `ended` should each settle around 100 / 30, or about 3.3 per step. The 200 resting boxes should contribute about 400 points per step, assuming two points for each flat box on flat ground.

The number of hoppers can be an extra parameter of `makeWorld` that defaults to 0. Calls with two arguments then build the same world as before, and existing names remain comparable with earlier measurements. The one difference for them is a trivial amount of bookkeeping in the handlers and an empty pass over the hoppers in each step. Hoppers take the indices directly after the walkers, so the mixed world has 100 walkers, 100 hoppers and 100 bodies at rest.

These are measurements and not tests, so I do not add a hard failure when the counts look wrong: a trial run of a single iteration may legitimately see few events. What should be checked by eye is that `begun` and `ended` are close to each other and near 3.3 in both new benchmarks over a normal run. If either one is zero, the hoppers are not leaving the ground and the timing does not mean what its name says.

@@ -1,8 +1,11 @@
 // One physics step of a level-sized world: 300 bodies on merged tile ground, with the module's
 // whole step (push moved transforms, Box2D, read back, contacts and their callbacks).
 // Target: under 0.5 ms a step on one core.
+// Each benchmark of the module's step also reports the contact points, begun contacts and ended
+// contacts its handlers were given, as averages per step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,22 +26,44 @@
 constexpr int kGroundColumns = 700;
 constexpr float kSpacing = 2.0f;
 constexpr int kSettleSteps = 120;
+// A hop at this speed (units per second) lasts about 20 steps, so a hopper stands for the last
+// third of its period: long enough to land, too short to fall asleep.
+constexpr float kHopSpeed = 2.0f;
+constexpr int kHopPeriod = 30;
+static_assert(kSettleSteps % kHopPeriod == 0, "timed steps continue the rhythm of the settling steps");
 
 // Stands in for the game's contact handlers, which look at every contact each step.
 class ContactCounter : public eng::Component {
 public:
-    int seen = 0;
-    void onContactBegin(const eng::Collision2D& c) override { seen += c.contactCount; }
+    int seen = 0;   // contact points, of begun and of staying contacts
+    int begun = 0;
+    int ended = 0;
+    void reset() { seen = begun = ended = 0; }
+    void onContactBegin(const eng::Collision2D& c) override {
+        ++begun;
+        seen += c.contactCount;
+    }
     void onContactStay(const eng::Collision2D& c) override { seen += c.contactCount; }
+    void onContactEnd(const eng::Collision2D&) override { ++ended; }
 };
 
 struct BenchWorld {
     std::unique_ptr<eng::Runtime> rt;
     eng::PhysicsWorld* world = nullptr;
     std::vector<eng::GameObject*> walkers;
+    std::vector<eng::Rigidbody2D*> hoppers;
+    std::vector<ContactCounter*> counters;
 };
 
-BenchWorld makeWorld(bool allowSleeping, int kinematicWalkers) {
+// Sends up the hoppers whose turn it is. Turns are spread over the period, so every step has
+// some contacts that end and some that begin, instead of all of them in one step.
+void startHops(BenchWorld& w, int step) {
+    for (auto i = static_cast<std::size_t>(step % kHopPeriod); i < w.hoppers.size(); i += kHopPeriod)
+        w.hoppers[i]->velocity.y = kHopSpeed;
+}
+
+// The first bodies are the walkers, the next ones the hoppers; the rest only stand.
+BenchWorld makeWorld(bool allowSleeping, int kinematicWalkers, int hoppers = 0) {
     BenchWorld w;
     w.rt = std::make_unique<eng::Runtime>("");
     eng::PhysicsSettings settings;
@@ -53,6 +78,7 @@
     }
     for (int i = 0; i < kBodies; ++i) {
         const bool walker = i < kinematicWalkers;
+        const bool hopper = !walker && i < kinematicWalkers + hoppers;
         eng::GameObject* o = w.rt->createObject("body");
         o->transform().setPosition({1.0f + kSpacing * static_cast<float>(i), walker ? 0.4f : 0.6f, 0.0f});
         auto* rb = o->addComponent<eng::Rigidbody2D>();
@@ -60,23 +86,42 @@
         rb->isKinematic = walker;
         rb->bodyType = walker ? eng::BodyType2D::Kinematic : eng::BodyType2D::Dynamic;
         o->addComponent<eng::BoxCollider2D>()->size = {0.8f, 0.8f};
-        o->addComponent<ContactCounter>();
+        w.counters.push_back(o->addComponent<ContactCounter>());
         if (walker) w.walkers.push_back(o);
+        if (hopper) w.hoppers.push_back(rb);
     }
-    for (int i = 0; i < kSettleSteps; ++i) w.world->physicsStep(*w.rt, eng::Time::kFixedDelta);
+    for (int i = 0; i < kSettleSteps; ++i) {
+        startHops(w, i);
+        w.world->physicsStep(*w.rt, eng::Time::kFixedDelta);
+    }
     return w;
 }
 
 void runSteps(benchmark::State& state, BenchWorld& w) {
+    // What the settling steps delivered is not part of the measurement.
+    for (ContactCounter* c : w.counters) c->reset();
     float dx = 0.01f;
     int n = 0;
     for (auto _ : state) {
+        startHops(w, n);
         // Walkers pace back and forth by position, as enemies on their patrol lines do.
         if (++n % 100 == 0) dx = -dx;
         for (eng::GameObject* o : w.walkers) o->transform().translate({dx, 0.0f, 0.0f});
         w.world->physicsStep(*w.rt, eng::Time::kFixedDelta);
     }
+    double points = 0.0;
+    double begun = 0.0;
+    double ended = 0.0;
+    for (const ContactCounter* c : w.counters) {
+        points += c->seen;
+        begun += c->begun;
+        ended += c->ended;
+    }
+    using benchmark::Counter;
     state.counters["bodies"] = static_cast<double>(w.world->bodyCount());
+    state.counters["points"] = Counter(points, Counter::kAvgIterations);
+    state.counters["begun"] = Counter(begun, Counter::kAvgIterations);
+    state.counters["ended"] = Counter(ended, Counter::kAvgIterations);
 }
 
 void BM_PhysicsStep300Resting(benchmark::State& state) {
@@ -97,6 +142,20 @@
 }
 BENCHMARK(BM_PhysicsStep300With100KinematicWalkers)->Unit(benchmark::kMicrosecond);
 
+// Contacts that begin and end all the time, as under characters that jump and land.
+void BM_PhysicsStep300With100Hoppers(benchmark::State& state) {
+    BenchWorld w = makeWorld(true, 0, 100);
+    runSteps(state, w);
+}
+BENCHMARK(BM_PhysicsStep300With100Hoppers)->Unit(benchmark::kMicrosecond);
+
+// A third of the bodies walking, a third hopping and a third at rest.
+void BM_PhysicsStep300Mixed(benchmark::State& state) {
+    BenchWorld w = makeWorld(true, 100, 100);
+    runSteps(state, w);
+}
+BENCHMARK(BM_PhysicsStep300Mixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Box2D's own step of the same never-sleeping world, to show what the module adds around it.
